The failed-write test checks the message and the file on disk, but not what the program still holds in memory. A failed write that also lost the curve, reset the calibration or dropped the entered reduced depth values would pass today, although the operator would then have nothing left to save again. For every writer, the test should also check that the curve and the settings in memory are as they were before the write. It should check too that reduced depth values are still held after their file fails, and that gauge lines stay in the capture box when the log fails.

The test covers one half of a failed write well. It checks the message, and `failure->leftAsItWas()` then confirms that the previous file is intact and has nothing beside it. The other half is the state in memory. When a write fails, the old file holds old data, so the only copy of the new data is the one in the running program. If the failure path damages that copy, an intact old file does not help the operator.

The present lines do not look at that copy. In the settings case the offsets are set to {120, 0, 45, 30}, `writeSettingsFile` runs, and the checks that follow concern the message. In the reduced depth case the message count and the path are checked after OK is clicked. At the end, `leftAsItWas()` is compared with an empty text, and that concerns the disk alone.

The settings case shows the gap with values. Suppose an error path put the four offsets back to the zeros that `kPrevious` holds. The message would still appear and the file would still have its old bytes, so the present lines would pass. With the new lines, the text of the settings taken before the write contains 120, 45 and 30 and the text taken afterwards contains zeros, so `memoryChanges` returns both texts and the comparison with an empty string fails. The program as it stands should pass, because `writeSettingsFile` is documented to report a failure and change nothing in memory.

I want one comparison that serves every writer, in the same style as the check of the file. `MemoryState` therefore holds the curve and the settings as text, and `memoryChanges` returns an empty string when nothing differs. `QCOMPARE` then prints what changed, just as it does for `leftAsItWas()`. A plain boolean would only say that something is wrong somewhere.

For the text I use functions that the program already has. `CurveRecovery::fileText` gives the rows together with the headings, and `formatSettings` gives the column ends and the calibration offsets. Comparing the curve's revision would be shorter, but a revision says only that something changed and may move although the rows are the same. The contents are what the operator cares about.

`formatSettings` does not cover `calibrationChanged`, the flag for an applied calibration that settings.ini does not hold yet and that is written at shutdown. If a failed write cleared it, the offsets would still look right in memory, but the program would probably not try to write them again at the end. So the flag is a third part of the state. The settings case sets it to true before the write, because a flag that starts as false could not reveal that it had been cleared.

The moment of the first snapshot matters. I take it straight after the check that the preparation raised no message, before the failure exists, so the state is the one that a normal run produces. The settings case changes the offsets later, on purpose, and therefore has to take the snapshot again before it calls `writeSettingsFile`. Otherwise the test would report its own assignment as damage. An empty curve would make the comparison of the curve meaningless, so I also require at least one row at the first snapshot.

The reduced depth values need separate treatment. They live in `InstallationValuesStore`, which reads its file on first use, so a value found after the failure could simply come from the previous file. Asking the store before that file is put in place should settle this: the program folder starts empty, so the answer must be no value, and the read on first use is then done. A value present after OK then comes from the dialog. `store` is documented to keep the values for the run even when it returns false, so the check matches the intended behaviour.

That check is limited to presence. It shows that the store holds values after the click on `cmdOK`, but it does not compare the numbers, for example the 9 typed into the cable field. A store that discarded everything on a failed write would answer with an empty optional and fail the test, while today it would pass. Comparing the numbers through the dialog's boxes would tie the test to how the dialog formats them, which is a separate matter.

The gauge log has a gap of its own. The present check reads "3.153 m" from the reading field, which shows that the latest reading arrived. It says nothing about the line before it. If the failed log write also kept 3.152 out of the capture box, the field would still show 3.153 m and the test would pass. With the new lines, `capturedText()` has to contain both 3.152 and 3.153, so a missing first line fails and the captured text is printed. I look for the readings only and leave the line ends open, since the capture box adds line ends of its own.

The comparison of the curve and settings belongs at the end, after the file check, because every case passes through that point. A check inside each case would repeat the same line, and a writer added later could miss it. Taking the state again there reads memory only, so it cannot affect the result of `leftAsItWas()`.

No existing check is removed or loosened, and the way each row provokes its failure stays the same. The one earlier side effect is that the installation values are now read before the failure is set up, on every row. That should be harmless, since there is no such file to read at that moment. The comment at the top has to mention memory as well, because it states what the test promises.

@@ -1,5 +1,6 @@
 // Each file the program writes, under each way a write can fail: one message that names the file,
-// the previous file byte for byte, and nothing left beside it.
+// the previous file byte for byte, nothing left beside it, and the curve and the settings in
+// memory as they were, so that the operator can save them again.
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -56,6 +57,44 @@
 bool isExport(Writer writer) {
     return writer == Writer::CurveCsv || writer == Writer::ChartImage ||
            writer == Writer::DailySheet;
+}
+
+// What the program holds in memory and a failed write must leave alone. Each part is kept as text,
+// so that a difference can be printed.
+struct MemoryState {
+    // The rows and their headings.
+    QString curve;
+    // The column ends and the calibration offsets.
+    QString settings;
+    // Whether an applied calibration still waits to be written at shutdown.
+    QString calibrationWaiting;
+};
+
+MemoryState memoryOf(testing::TestApp& app) {
+    const Settings& settings = app.settings();
+    return {QString::fromStdString(CurveRecovery::fileText(app.curveModel().curve())),
+            QString::fromStdString(formatSettings(settings.columnEnds, settings.calibration)),
+            settings.calibrationChanged ? QStringLiteral("yes") : QStringLiteral("no")};
+}
+
+// Names each part that differs, with its text before and after; empty when nothing changed, as
+// WriteFailure::leftAsItWas does for the file.
+QString memoryChanges(const MemoryState& before, const MemoryState& after) {
+    const struct {
+        const char* name;
+        const QString& was;
+        const QString& is;
+    } parts[] = {{"curve", before.curve, after.curve},
+                 {"settings", before.settings, after.settings},
+                 {"calibration waiting", before.calibrationWaiting, after.calibrationWaiting}};
+    QString changes;
+    for (const auto& part : parts) {
+        if (part.was != part.is) {
+            changes += QStringLiteral("%1 before:\n%2\n%1 after:\n%3\n")
+                           .arg(QString::fromLatin1(part.name), part.was, part.is);
+        }
+    }
+    return changes;
 }
 
 // The export's message for the file.
@@ -175,6 +214,14 @@
         // The preparation must be quiet, or the message counts and the use of shown[0] further
         // down would be wrong.
         QVERIFY(app.messages.shown.empty());
+        // The memory is compared with this state once the write has failed. The curve must have
+        // rows, because the loss of an empty curve would not show.
+        QVERIFY(!app.curveModel().curve().empty());
+        MemoryState before = memoryOf(app);
+        // The store reads its file on first use. It is asked here, while there is no such file, so
+        // that values found after the failed write come from the dialog and not from the previous
+        // file.
+        QVERIFY(!app.application().installationValues().values().has_value());
         // The failure is set up only now, because the steps above must still be able to write
         // normally.
         std::unique_ptr<WriteFailure> failure;
@@ -213,6 +260,9 @@
                 // These offsets differ from the zeros in kPrevious, so a write that went through
                 // would show up in the last check.
                 app.settings().calibration = {120, 0, 45, 30};
+                app.settings().calibrationChanged = true;
+                // The failed write has to leave these in memory, so the state is taken again.
+                before = memoryOf(app);
                 writeSettingsFile(app.application());
                 QCOMPARE(app.messages.texts(),
                          QStringList{QString::fromLatin1(kSettingsWriteError)});
@@ -231,6 +281,9 @@
                 QTest::keyClicks(&cable, QStringLiteral("9"));
                 QTest::mouseClick(&child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
                 QCOMPARE(app.messages.shown.size(), std::size_t{1});
+                // The entered values hold for the rest of the run, although the file was not
+                // written.
+                QVERIFY(app.application().installationValues().values().has_value());
                 // Only the path is looked for here; the wording around it is left open.
                 QVERIFY2(app.messages.shown[0].text.contains(path),
                          qPrintable(app.messages.shown[0].text));
@@ -285,6 +338,12 @@
                 QCOMPARE(app.messages.shown.size(), std::size_t{1});
                 QVERIFY2(app.messages.shown[0].text.contains(path),
                          qPrintable(app.messages.shown[0].text));
+                // Both lines are in the capture box, so what the log did not take is not lost.
+                const QString captured = window.capturedText();
+                for (const QString& reading :
+                     {QStringLiteral("3.152"), QStringLiteral("3.153")}) {
+                    QVERIFY2(captured.contains(reading), qPrintable(captured));
+                }
                 // The reading as the gauge sent it.
                 QCOMPARE(accessible<QLineEdit>(window, "Gauge reading").text(),
                          QStringLiteral("3.153 m"));
@@ -294,6 +353,9 @@
         // This is checked for every writer once its message has been seen. Comparing a text
         // instead of a flag lets a failed check print what was found.
         QCOMPARE(failure->leftAsItWas(), QString());
+        // The file holds the old data, so the new data must still be in memory. This too is
+        // checked for every writer.
+        QCOMPARE(memoryChanges(before, memoryOf(app)), QString());
     }
 };
 
